The key event benchmarks repeat the same session handling by hand. Each loop carries its own check that restarts a finished run, and each key press or release spells out the form, the host and the clock advance. BM_PlayModeSearch also has its own copy of the load, skip and start sequence, because the shared start-up can only take the mode from the benchmark's argument. Please state this handling once, so that the benchmarks show just what they play and what they time. The events, their time stamps, the timed regions, the counters and the skip message must stay as they are.

The three benchmarks drive a practice run in the same way: they make sure a run is active, ask the session which keys are expected, and send note-ons and note-offs through ProcessNotes with a clock that moves forward. Session already owns the form, the host and the clock, but it offers only Load, Start and Expected. The benchmarks therefore reach into its members for everything else, and the same few lines return in each loop.

The most frequent repetition is the ProcessNotes call. It takes s->form, s->host, a note, a velocity and the clock, and most calls advance the clock inside the argument list with s->clock += 40, or with 60, 120 or 10 in BM_PlayModeSearch. BM_KeyEvent advances it in a separate statement first. What differs between the calls is the note, the velocity and the gap, and these are the values a reader wants to compare. A future call that forgets the clock advance would compile and send two events with the same time stamp.

I give Session a SendKey that takes exactly those three values, advances the clock and then calls ProcessNotes. SendKeys does the same for a vector of keys in order, because four of the loops do nothing else. The gap stays a parameter without a default: BM_PlayModeSearch uses three different gaps on purpose, and a default of 40 would hide which spacing a benchmark has chosen.

The restart check becomes EnsureRunning, which calls Start only when form.run.RunActive is false. I considered putting the check inside Expected, since all three loops ask for the expected keys right after it. Expected is a const query, though, and a query that may start a run and set the clock back to 0 would surprise its reader. Two short calls in a row say what happens.

The start-up needs more care. StartSession reads the mode from state.range(0), which suits BM_KeyEvent and BM_ChordCompletingNoteOn. In BM_PlayModeSearch the same argument means something else: skip is true when it is 1. Calling StartSession there as it stands would turn argument 0 into Mode::Learn, because Learn is the first enumerator of Mode, and the benchmark would quietly measure the wrong mode. This is probably why that benchmark has its own load sequence. Passing the mode as a parameter solves it: two callers convert their argument and the third passes Mode::Play.

An alternative is a fixture class or a common loop that takes callbacks for the untimed and the timed part. I decide against it, because the places where PauseTiming and ResumeTiming stand are the substance of these benchmarks and should remain readable in each body. A small set of Session members removes the repetition and leaves the timing structure in view.

For a concrete case, take BM_ChordCompletingNoteOn with the clock at 0 and expected keys 60, 64 and 67. The present lines send 60 at 40 and 64 at 80 untimed, then 67 at 120 as the timed event, and then the releases at 160, 200 and 240. With the new members, SendKey sends the first two at 40 and 80, the timed SendKey sends 67 at 120, and SendKeys with velocity 0 sends the releases at 160, 200 and 240. If no key is expected, the fallback 60 is still the single timed event, and the loop before it does not run.

In BM_PlayModeSearch, suppose the clock stands at 180 after the expected chord and keys holds only 22. The present timed loop sends 22 with velocity 80 at 300, and the release follows at 310. SendKeys(keys, 80, 120) and SendKeys(keys, 0, 10) give the same two time stamps. The figures events and moved are still computed between them while timing is paused, so the comparison with before sees the same run state.

The timed regions now contain a call to a small member function defined inside the class. It takes the vector by const reference, so no copy or allocation enters the measurement, and next to the judge and the repaint its cost should be negligible. The vector that Expected returns is passed as a temporary only while timing is paused. When loading fails, StartSession calls SkipWithError with the same text and returns null, and BM_PlayModeSearch then returns before its loop, as it does now.

No caller outside needs to change, since all of this lives beside the benchmarks themselves. The comment on StartSession has to change, because it says that the mode comes from the benchmark's argument. There is no separate test to write for a benchmark; what is worth checking is that the chords, notes, events and moved counters agree before and after for a fixed iteration count. Argument 0 of BM_PlayModeSearch deserves particular attention, as it is the case where a mistaken mode would show.

@@ -68,6 +68,23 @@
         clock = 0;
         imgStart_Click(form, host);
     }
+    /// Starts the next run when the last one has ended.
+    void EnsureRunning() {
+        if (!form.run.RunActive) {
+            Start();
+        }
+    }
+    /// Sends one key event, gapMs after the one before it; velocity 0 lets the key go.
+    void SendKey(int note, int velocity, std::int32_t gapMs) {
+        clock += gapMs;
+        ProcessNotes(form, host, note, velocity, clock);
+    }
+    /// Sends the same event for each of the keys in order, gapMs apart.
+    void SendKeys(const std::vector<int>& keys, int velocity, std::int32_t gapMs) {
+        for (int k : keys) {
+            SendKey(k, velocity, gapMs);
+        }
+    }
     /// The keys of the chord the run waits for.
     std::vector<int> Expected() const {
         std::vector<int> keys;
@@ -80,10 +97,10 @@
     }
 };
 
-/// A run started in the mode of the benchmark's argument, or null with the benchmark skipped.
-std::unique_ptr<Session> StartSession(benchmark::State& state) {
+/// A run started in the given mode, or null with the benchmark skipped.
+std::unique_ptr<Session> StartSession(benchmark::State& state, Mode mode) {
     auto s = std::make_unique<Session>();
-    if (!s->Load(static_cast<Mode>(state.range(0)))) {
+    if (!s->Load(mode)) {
         state.SkipWithError("cannot load the largest corpus score");
         return nullptr;
     }
@@ -94,7 +111,7 @@
 /// Each iteration is one key event; the player presses the chord the run waits for, then lets go.
 /// The note-on that completes a chord pays for the advance and the repaint.
 void BM_KeyEvent(benchmark::State& state) {
-    std::unique_ptr<Session> s = StartSession(state);
+    std::unique_ptr<Session> s = StartSession(state, static_cast<Mode>(state.range(0)));
     if (!s) {
         return;
     }
@@ -103,9 +120,7 @@
     for (auto _ : state) {
         if (pending.empty()) {
             state.PauseTiming();
-            if (!s->form.run.RunActive) {
-                s->Start();
-            }
+            s->EnsureRunning();
             const std::vector<int> keys = s->Expected();
             for (int k : keys) {
                 pending.emplace_back(k, 80);
@@ -122,8 +137,7 @@
         }
         const auto [note, velocity] = pending.front();
         pending.erase(pending.begin());
-        s->clock += 40;
-        ProcessNotes(s->form, s->host, note, velocity, s->clock);
+        s->SendKey(note, velocity, 40);
     }
     state.counters["chords"] = static_cast<double>(chords);
     state.counters["notes"] = s->form.score.NoteCount;
@@ -136,28 +150,24 @@
 
 /// Only the note-on that completes a chord is timed: the worst event of a run.
 void BM_ChordCompletingNoteOn(benchmark::State& state) {
-    std::unique_ptr<Session> s = StartSession(state);
+    std::unique_ptr<Session> s = StartSession(state, static_cast<Mode>(state.range(0)));
     if (!s) {
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        if (!s->form.run.RunActive) {
-            s->Start();
-        }
+        s->EnsureRunning();
         std::vector<int> keys = s->Expected();
         if (keys.empty()) {
             keys.push_back(60);
         }
         for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-            ProcessNotes(s->form, s->host, keys[i], 80, s->clock += 40);
-        }
-        state.ResumeTiming();
-        ProcessNotes(s->form, s->host, keys.back(), 80, s->clock += 40);
-        state.PauseTiming();
-        for (int k : keys) {
-            ProcessNotes(s->form, s->host, k, 0, s->clock += 40);
-        }
+            s->SendKey(keys[i], 80, 40);
+        }
+        state.ResumeTiming();
+        s->SendKey(keys.back(), 80, 40);
+        state.PauseTiming();
+        s->SendKeys(keys, 0, 40);
         state.ResumeTiming();
     }
 }
@@ -172,23 +182,17 @@
 /// search runs and finds nothing), with argument 1 the player having skipped ahead three chords:
 /// a note of the chord before the one played and a note of it, the second moving the run there.
 void BM_PlayModeSearch(benchmark::State& state) {
-    auto s = std::make_unique<Session>();
-    if (!s->Load(Mode::Play)) {
-        state.SkipWithError("cannot load the largest corpus score");
+    std::unique_ptr<Session> s = StartSession(state, Mode::Play);
+    if (!s) {
         return;
     }
-    s->Start();
     const bool skip = state.range(0) == 1;
     std::int64_t events = 0;
     std::int64_t moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!s->form.run.RunActive) {
-            s->Start();
-        }
-        for (int k : s->Expected()) {
-            ProcessNotes(s->form, s->host, k, 80, s->clock += 60);
-        }
+        s->EnsureRunning();
+        s->SendKeys(s->Expected(), 80, 60);
         const std::vector<PlaceChord> ahead =
             ChordsAhead(s->form.run, s->form.score, s->form.options, s->form.engraving, 2);
         std::vector<int> keys;
@@ -208,15 +212,11 @@
         }
         const std::int32_t before = s->form.run.CurrentPosition;
         state.ResumeTiming();
-        for (int k : keys) {
-            ProcessNotes(s->form, s->host, k, 80, s->clock += 120);
-        }
+        s->SendKeys(keys, 80, 120);
         state.PauseTiming();
         events += static_cast<std::int64_t>(keys.size());
         moved += s->form.run.CurrentPosition > before + 1;
-        for (int k : keys) {
-            ProcessNotes(s->form, s->host, k, 0, s->clock += 10);
-        }
+        s->SendKeys(keys, 0, 10);
         state.ResumeTiming();
     }
     state.counters["events"] = static_cast<double>(events);
